The picture folder tests share one dialog per window for the whole run, and a dialog keeps the folder it was last in. When a check fails halfway through such a test, the dialog stays in the subfolder and later tests fail for no reason of their own. The odd file name rows also lead the dialog back without making sure it is on screen or that it arrives. Please make every test that moves a picture dialog leave it at the root folder, whether its checks pass or fail, and report it when the dialog does not get back.

The forms and root_ live for the whole run, and the class comment already states the consequence: a test that moves a dialog to another folder must bring it back. Two of the three tests that do so follow that rule only when everything before the way back goes well. I want the rule to hold on every way out of a test function, because a Qt Test check that fails returns from the function at once.

The test with fifty thousand files shows the gap most clearly. Its last statements show Form6 again, double-click the name of root_ and delete "viele". They stand after the comparisons of Edit1 and of the page text, so a failure in either comparison skips them. Form6 then stays in "viele", and the folder stays full as well.

Suppose root_ is /tmp/r and the comparison of Edit1 fails. Form6 now lists r and "viele" but not "namen". The next test asks doubleClickEntry for "namen", centreOf finds no such item and returns the point (-1, -1), and the double click lands just outside the list. That test then reports a missing file name, which says nothing about the real cause. With the return in a scope guard, the same failed comparison still leads Form6 to r, where "namen" is listed, and the next test starts as it should.

The test of odd file names already has a guard, but a weak one. It double-clicks in Form6 whatever state the dialog is in. Button1 hides the dialog when it inserts the picture, which is why the other test shows Form6 again after pressing it. This test probably ends by pressing the same button, so its guard clicks in a hidden window. No user can do that, and whether the click has any effect depends on how Qt treats events sent to such a window.

Nothing would reveal it if that click did nothing. Take the row for "Bär.jpg": the dialog would stay in "namen", whose list contains "namen" itself as the open folder. The next row would double-click that entry, stay where it is and find its own file, so it would pass without ever entering the folder from root_. The guard therefore needs to show the dialog first and to check where it ends up.

I put this into one private helper, backToRoot, which takes a PictureForm, the common base of Form6 and Form8. It shows and activates the dialog, double-clicks the name of root_ and checks the folder list. The alternative is to lead the dialogs back in init(), but that would put folder clicks in front of every data row, most of which never touch a picture dialog. It would also come too late for "viele", which should be deleted only once the dialog has left it.

The check must not rest on a single name. Looking for "namen" would succeed in a dialog that is stuck in "namen", for the reason above. The helper instead reads the folders that are in root_ at that moment and expects each of them in the list. A dialog stuck in "namen" lacks "weg", so the check fails and prints what the list holds. Reading the folders from disk also suits Form8, whose test deletes "weg" itself: afterwards "namen" has to be listed and "weg" is not asked for.

The order of clean-up matters in two places. In the test with many files, one guard does both steps, first the return and then the deletion of "viele", so the dialog is never left in a folder that is gone, and the deletion is still verified. In the test of odd names, the guard for the dialog is created after the one that unlinks the file, so it runs first. A QVERIFY inside a guard only leaves the lambda or the helper, but it still marks the test as failed, which is all I need there.

The test with the vanishing folder moves Form8 into "weg" and then removes that folder. A check that fails after that would leave the dialog in a folder that no longer exists, so I give it the same guard right after the double click. When all goes well, the dialog probably already stands at root_ by the end, and double-clicking the open folder's own name just opens it again.

The guards leave Form6 or Form8 visible after the test. That is nothing new, since the test with many files ends that way today, and init() probably hides every window but the main one before the next row; I still have to confirm that. No existing check is dropped or loosened. What deserves a trial is forcing one comparison in the middle of each of the three tests to fail, and seeing that only that test is reported.

@@ -81,7 +81,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
 // once per row. The forms, the working directory and root_ are shared by the whole run, so a test
-// that moves a dialog to another folder must bring it back.
+// that moves a dialog to another folder must bring it back, also when one of its checks fails:
+// backToRoot() in a scope guard does that.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -320,6 +321,12 @@
             ::close(fd);
         }
         showAndActivate(Form6);
+        // The dialog keeps its folder between uses. Whichever check fails below, it is led back to
+        // root_ before "viele" is deleted, so that a later test finds "namen" in the list.
+        const auto back = qScopeGuard([&] {
+            backToRoot(Form6);
+            QVERIFY(QDir(folder).removeRecursively());
+        });
         // Started after the files are made and the dialog is up, so only the change of folder and
         // the listing are timed.
         QElapsedTimer clock;
@@ -331,11 +338,6 @@
         QCOMPARE(Form6->Edit1->text(), QStringLiteral("bild49999.jpg"));
         Form6->Button1->click();
         QCOMPARE(Form1->HPQT->text(), std::string("<img src=\"bild49999.jpg\">\r\n"));
-        // The dialog keeps its folder between uses. It is led back up to root_, listed under its
-        // own name, before "viele" is deleted, so that a later test finds "namen" in the list.
-        showAndActivate(Form6);
-        doubleClickEntry(Form6->DirectoryListBox1, QDir(root_.path()).dirName());
-        QVERIFY(QDir(folder).removeRecursively());
     }
 
     // Blanks, quotes and percent signs go into the page as they stand; so does a name that is
@@ -367,14 +369,12 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         const auto removal = qScopeGuard([&] { ::unlink(file.constData()); });
-        const QString rootLevel = QDir(root_.path()).dirName();
 
         showAndActivate(Form6);
         doubleClickEntry(Form6->DirectoryListBox1, QStringLiteral("namen"));
-        // Guards run in reverse order, so the dialog first returns to the root level and then the
-        // file is deleted. The next row finds "namen" in the list again and the folder empty.
-        const auto back =
-            qScopeGuard([&] { doubleClickEntry(Form6->DirectoryListBox1, rootLevel); });
+        // Guards run in reverse order, so the dialog first returns to root_ and then the file is
+        // deleted. The next row enters "namen" from root_ again and finds the folder empty.
+        const auto back = qScopeGuard([this] { backToRoot(Form6); });
         QVERIFY2(texts(Form6->FileListBox1).contains(shown),
                  qPrintable(texts(Form6->FileListBox1).join(" | ")));
         clickEntry(Form6->FileListBox1, shown);
@@ -389,6 +389,9 @@
         const QString gone = root_.filePath(QStringLiteral("weg"));
         showAndActivate(Form8);
         doubleClickEntry(Form8->DirectoryListBox1, QStringLiteral("weg"));
+        // The test itself climbs out of the vanished folder further down, but a check that fails
+        // before that would leave the dialog in it.
+        const auto back = qScopeGuard([this] { backToRoot(Form8); });
         QVERIFY(texts(Form8->DirectoryListBox1).contains(QStringLiteral("unten")));
         // "weg" is created once, in initTestCase, so no other test can count on it after this.
         QVERIFY(QDir(gone).removeRecursively());
@@ -473,6 +476,25 @@
         };
     }
 
+    // Leads a picture dialog from a folder below root_ back up to root_ and checks that it gets
+    // there. It is called from scope guards, when the dialog may already be hidden by its own
+    // button, so the dialog is shown first: a user can double-click only in a visible window.
+    void backToRoot(PictureForm* form)
+    {
+        showAndActivate(form);
+        // The folders above the open one are in the list too, each under its own name.
+        doubleClickEntry(form->DirectoryListBox1, QDir(root_.path()).dirName());
+        const QStringList listed = texts(form->DirectoryListBox1);
+        // A dialog stuck in "namen" lists "namen" as well, as the open folder, so finding that one
+        // name would prove nothing. Every folder that is in root_ now has to be there.
+        const QStringList folders =
+            QDir(root_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders)
+            QVERIFY2(listed.contains(folder),
+                     qPrintable(QStringLiteral("\"%1\" is missing in: %2")
+                                    .arg(folder, listed.join(" | "))));
+    }
+
     void runOpenDialog(const QString& path)
     {
         // The answer has to be waiting before the click, which opens the file dialog.
